The chart device context tests do not pin down what print substitution leaves alone. No check draws with a black pen or fills with white, and each drawing helper reads back a single pixel, so a fill that covers too much goes unnoticed. The substitute pen and brush are never examined themselves, the claim that creating them twice keeps the first ones is only a comment, and a context that owns its DC is never tried in printing. Please cover these cases for screen, colour printing and monochrome printing, because a mistake there spoils printed charts.

The purpose of the substitution is that a dark-scheme chart prints as dark lines on white paper. That promise has two halves: some colours must change, and everything else must stay as the caller asked. The tests are stronger on the first half. A black pen, a white brush and a white solid fill are already right for paper, and no check draws with them today.

That gap matters because a plausible mistake falls into it. If colour printing exchanged black and white instead of replacing only the white pens, a white pen would still come out black and a check on white pens would pass. A black pen would then come out white and vanish on the paper. Only a check that starts from black can tell an exchange from a replacement.

The second weakness is the single pixel. `RgnPixel` ends with `return mem_.GetPixel(10, 10)`, and that is the only place on the bitmap it looks at. Suppose a substituted fill painted the whole 40 by 40 bitmap white instead of its 20 by 20 square. Pixel (10, 10) is white either way, so the helper returns the same value and the comparison holds.

The third weakness is in how the substitutes themselves are treated. The second call to `CreateChartDCSubstitutes` carries the comment that it keeps the first substitutes, but no expectation follows it. The test ends there and would pass if the second call threw the pen and brush away and made new ones. A sentence that a reader takes for a tested fact should have a check behind it.

Finally, the part about an owning `CChartDC` confirms its colour mode is 1 and creates a DC for it, and then destroys it. Nothing is printed through that DC. The constructor without an argument is a separate way into the class, so it deserves at least one substitution of its own.

For the colours that stay, I add a separate test instead of widening an existing table. The expected value for each of them is the same on screen, in colour printing and in monochrome printing: black for the pen and the text, white for the fills and the text background. Extra table columns would repeat one constant in each row, whereas a loop over the outputs states the rule directly. The outputs go into a small array, `kOutputs`, because the test of the drawn area needs the same four combinations.

Each entry of `kOutputs` also records whether the combination counts as monochrome printing. `CChartDC` answers that through `IsMonochromePrinting`, which requires both the printing flag and colour mode 0. Of the four entries, only the last one, `TRUE` with mode 0, expects `TRUE`. The first entry, `FALSE` with mode 0, is the useful opposite: mode 0 on screen must not count as monochrome printing.

The text checks need some care. A new DC normally starts with black text on a white background, so setting black and reading black would prove nothing if the setter did no work. I therefore set both colours to red through `mem_` before each pair of calls. If `dc.SetTextColor(kBlack)` were ignored, `mem_.GetTextColor()` would return red and the comparison with `kBlack` would fail.

For the area, I considered sampling a few more pixels around the edge in each helper. That means choosing the right neighbours in each place, and it still misses a stray mark elsewhere. Walking all 1600 pixels is cheap at this size and needs only one helper, `ExpectDrawnExactly`, which takes the rectangle that should be drawn. It works because the drawing helpers leave their result on the bitmap, over the grey backdrop, and none of the colours in use is grey. It counts two kinds of error, pixels missed inside the rectangle and pixels spilled outside it, so a failure says which way the drawing went wrong.

Take the fill that floods the bitmap as an example. Under the present lines, the helper reads white at (10, 10) and the mistake passes. Under the new lines, the same bitmap has 400 pixels inside `CRect(0, 0, 20, 20)`, all drawn, and 1200 outside it that no longer show grey. `missed` is 0, `spilled` is 1200, and the second expectation fails. A correct fill gives 0 for both, since fills leave out their right and bottom edges and (19, 19) is the last pixel painted.

The line works the same way with `CRect(0, 5, 30, 6)`. `LineTo` leaves out its end point, so a one-pixel line from (0, 5) to (30, 5) covers x 0 to 29, which is 30 pixels in one row. If a substitute pen were three pixels wide, rows 4 and 6 would be painted as well and `spilled` would be at least 60. The pixel at (10, 5) would be black in both cases, so the colour alone cannot reveal the wrong width.

The substitutes get their own test, drawn through the plain `mem_` and not through `CChartDC`. If they went through the context under test, a swap during selection could hide a wrong pen or brush. `GetChartDCSubstitutePen` and `GetChartDCSubstituteBrush` hand them out, and the documented contract is a black one-pixel pen and a white brush. Both are asserted non-null before use, and the previous pen is selected back so that the DC does not hold on to the substitute when `TearDown` frees it.

For the repeated creation, I remember the two pointers after the first call and compare them after the second. The first pointers must also be non-null, because two nulls would compare equal and show nothing. Comparing addresses is not airtight, since a freed block could in theory be handed out again, but the documented behaviour is that later calls do nothing, and pointer identity is the direct way to express that. I do not check what the getters answer after `DestroyChartDCSubstitutes`, because I would only be inferring it.

For the owning context, I set its printing flag after `CreateCompatibleDC`, switch to mode 0 and ask for white text. White is the useful input here, since an unreplaced colour would read back as white while the substitution gives black. `SCOPED_TRACE` names the output in the two loops, which matters because `ExpectDrawnExactly` reports from inside the fixture without knowing which output is being tested. Each looping test also puts the printing flag of `mem_` back to `FALSE`, as the neighbouring tests do. No production behaviour needs to change, and each new expectation follows from the documented contract of the class.

@@ -1,5 +1,6 @@
 // The chart device context on a memory DC: what screen, colour printing and monochrome
-// printing draw; and the panel display options.
+// printing draw, which colours and areas they leave alone, and the substitutes they draw with;
+// and the panel display options.
 #include "chartlib/display/ChartDC.h"
 #include "ChartTestUtil.h"
 
@@ -8,6 +9,20 @@
 namespace {
 
 const COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0), kRed = RGB(255, 0, 0), kGrey = RGB(128, 128, 128);
+
+// The outputs a chart is drawn on. Mode 0 alone is not monochrome printing: on screen it changes
+// nothing.
+const struct Output {
+  const char* name;
+  BOOL printing;
+  int colourMode;
+  BOOL monochrome;
+} kOutputs[] = {
+    {"screen, black and white", FALSE, 0, FALSE},
+    {"screen, colour", FALSE, 1, FALSE},
+    {"colour printing", TRUE, 1, FALSE},
+    {"monochrome printing", TRUE, 0, TRUE},
+};
 
 class ChartDCTest : public testing::Test {
  protected:
@@ -73,6 +88,24 @@
     CBrush brush(colour);
     dc.FillRgn(&rgn, &brush);
     return mem_.GetPixel(10, 10);
+  }
+
+  // Walks the whole bitmap after a draw: inside `area` no pixel may still show the grey backdrop,
+  // and outside it each pixel has to.
+  void ExpectDrawnExactly(const CRect& area) {
+    int missed = 0, spilled = 0;
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        const bool drawn = mem_.GetPixel(x, y) != kGrey;
+        if (area.PtInRect(CPoint(x, y))) {
+          missed += drawn ? 0 : 1;
+        } else {
+          spilled += drawn ? 1 : 0;
+        }
+      }
+    }
+    EXPECT_EQ(0, missed);
+    EXPECT_EQ(0, spilled);
   }
 
   CDC mem_;
@@ -121,6 +154,71 @@
   mem_.m_bPrinting = FALSE;
 }
 
+TEST_F(ChartDCTest, PaperColoursStayInEachOutput) {
+  // Black lines and texts and white areas already suit paper, so no output changes them.
+  for (const Output& o : kOutputs) {
+    SCOPED_TRACE(o.name);
+    mem_.m_bPrinting = o.printing;
+    CChartDC dc(&mem_);
+    dc.SetColorMode(o.colourMode);
+    EXPECT_EQ(o.monochrome, dc.IsMonochromePrinting());
+    EXPECT_EQ(kBlack, PenPixel(dc, kBlack));
+    EXPECT_EQ(kWhite, BrushPixel(dc, kWhite));
+    EXPECT_EQ(kWhite, SelectedBrushPixel(dc, kWhite));
+    EXPECT_EQ(kWhite, SolidPixel(dc, kWhite));
+    EXPECT_EQ(kWhite, RgnPixel(dc, kWhite));
+    // Red first, so that a call that does nothing cannot pass on a colour that was there before.
+    mem_.SetTextColor(kRed);
+    dc.SetTextColor(kBlack);
+    EXPECT_EQ(kBlack, mem_.GetTextColor());
+    mem_.SetBkColor(kRed);
+    dc.SetBkColor(kWhite);
+    EXPECT_EQ(kWhite, mem_.GetBkColor());
+  }
+  mem_.m_bPrinting = FALSE;
+}
+
+TEST_F(ChartDCTest, EachOutputDrawsTheSameArea) {
+  // A substitute changes the colour of a draw, not its extent.
+  const CRect line(0, 5, 30, 6), square(0, 0, 20, 20);
+  for (const Output& o : kOutputs) {
+    SCOPED_TRACE(o.name);
+    mem_.m_bPrinting = o.printing;
+    CChartDC dc(&mem_);
+    dc.SetColorMode(o.colourMode);
+    PenPixel(dc, kWhite);
+    ExpectDrawnExactly(line);
+    BrushPixel(dc, kBlack);
+    ExpectDrawnExactly(square);
+    SelectedBrushPixel(dc, kBlack);
+    ExpectDrawnExactly(square);
+    SolidPixel(dc, kBlack);
+    ExpectDrawnExactly(square);
+    RgnPixel(dc, kRed);
+    ExpectDrawnExactly(square);
+  }
+  mem_.m_bPrinting = FALSE;
+}
+
+TEST_F(ChartDCTest, TheSubstitutesAreAThinBlackPenAndAWhiteBrush) {
+  CPen* pen = GetChartDCSubstitutePen();
+  CBrush* brush = GetChartDCSubstituteBrush();
+  ASSERT_NE(nullptr, pen);
+  ASSERT_NE(nullptr, brush);
+  // Drawn through the plain DC, so nothing is swapped on the way.
+  Clear(kGrey);
+  CPen* old = mem_.SelectObject(pen);
+  mem_.MoveTo(0, 5);
+  mem_.LineTo(30, 5);
+  mem_.SelectObject(old);
+  EXPECT_EQ(kBlack, mem_.GetPixel(10, 5));
+  ExpectDrawnExactly(CRect(0, 5, 30, 6));
+  Clear(kGrey);
+  CRect r(0, 0, 20, 20);
+  mem_.FillRect(&r, brush);
+  EXPECT_EQ(kWhite, mem_.GetPixel(10, 10));
+}
+
 TEST_F(ChartDCTest, WithoutSubstitutesPensAndBrushesStay) {
   // With substitutes, the last table row turns red into a black pen and a white brush; with none
   // to swap in, red has to come out as red.
@@ -132,7 +230,13 @@
   EXPECT_EQ(kRed, BrushPixel(dc, kRed));
   mem_.m_bPrinting = FALSE;
   CreateChartDCSubstitutes();
+  CPen* pen = GetChartDCSubstitutePen();
+  CBrush* brush = GetChartDCSubstituteBrush();
+  EXPECT_NE(nullptr, pen);
+  EXPECT_NE(nullptr, brush);
   CreateChartDCSubstitutes();  // a second call keeps the first substitutes
+  EXPECT_EQ(pen, GetChartDCSubstitutePen());
+  EXPECT_EQ(brush, GetChartDCSubstituteBrush());
 }
 
 TEST_F(ChartDCTest, ABorrowedDCOutlivesTheChartDC) {
@@ -146,6 +250,12 @@
   EXPECT_TRUE(owned->OwnsDC());
   EXPECT_EQ(1, owned->GetColorMode());
   ASSERT_TRUE(owned->CreateCompatibleDC(nullptr));
+  // Substitution works on its own DC as it does on a borrowed one.
+  owned->m_bPrinting = TRUE;
+  owned->SetColorMode(0);
+  EXPECT_TRUE(owned->IsMonochromePrinting());
+  owned->SetTextColor(kWhite);
+  EXPECT_EQ(kBlack, owned->GetTextColor());
   owned.reset();  // deletes its own DC
 }
 
